The command line tests are meant to tell ferrow's general usage from the usage of a single command, but they cannot. Wherever the general usage is expected, for help as well as for bad usage refused before a command is recognised, the expected text is only the opening words that a command's own usage also begins with. If ferrow answered an unknown command with the usage of find, the tests would still pass. The tests should fail when the wrong one of the two appears, and a failure should say whose usage was printed.

The weakness lies in how the expectation is written. A row that wants the general usage carries the text "usage: ferrow ", and a row that wants the usage of find carries "usage: ferrow [-C DIR] find". Both are compared as a prefix of what ferrow prints. The first text is itself a prefix of the second, so a row for the general usage accepts every command's usage as well.

This matters because the tests claim to make the distinction. The comment above the help rows says that the usage after a command's name is that command's own, so rows without a command's name should get the general one. The struct for bad usage also has a field for the usage that follows the error line. In one direction the check works: a command's row rejects the general usage. In the other direction it does nothing.

Take the row for frobnicate, and suppose ferrow wrote the right first line and then "usage: ferrow [-C DIR] find" with the rest of that usage. Today run.err.compare looks at the 14 characters of "usage: ferrow " right after the line end, finds them equal and returns 0, so the check passes. I want this output to be recognised as belonging to find, and the row to fail because it expects the general usage.

The help rows have the same hole. The call with -C elsewhere --help expects output that begins with "usage: ferrow ". If the parser took some command's branch there and printed the usage of wild, rfind would still answer 0 and the row would pass. Both tables therefore need the same repair, and it should be one piece of code that both loops use.

What the checks need is an answer to the question of whose usage a text starts with. I write a small function, UsageOwner, that returns a command's name for that command's own usage, "ferrow" for the general one, and "none" if the text does not start with a usage at all. It tries the commands before it settles on the general usage, because the general opening words match in every case.

A longer literal for the general rows would be the smallest alternative. I would have to know what follows "usage: ferrow " in the general usage, and these checks do not establish that, so I would be guessing at program text. It would also tie the rows to the wording of that line. Excluding the known command usages needs only the form that the command rows already expect.

Another way is to compare the text on standard error with the whole output of ferrow --help. That would be stricter, but it assumes that the two are the same text to the last byte. They probably are, yet the present checks do not say so, and a test should not introduce a new requirement while it closes a hole. I stay with deciding which usage it is.

UsageOwner needs the list of commands, and the test that looks for every command in the usage already spells that list out in its loop. I move it to a constant, kCommands, and let both use it, with the same twelve names in the same order. A second copy could fall behind the first, and then the usage of a command missing from it would be taken for the general one. For the same reason a new command has to be entered in kCommands.

Matching a name by prefix raises the question whether one command could be mistaken for another. None of the twelve names begins with another of them, so at most one can match and their order does not matter. I say this in a comment, since it would stop being true if someone added a command whose name extends an existing one.

In the bad usage table, the last column becomes the owner: "ferrow" for the general usage and the command's name otherwise. For a command row the check is as strict as before, because UsageOwner compares against the same "usage: ferrow [-C DIR] " followed by the name. The arguments and the expected first lines stay as they are. The column also becomes easier to review, since a row now states directly what it means.

The help table is different, because some of its expected beginnings say more than the owner does. The find row includes "[--and | --or]" and the edit row includes PATH, and the version row checks "ferrow 1.0.0" with its line end. Replacing these with an owner would lose checks, so I keep that column and add the owner next to it. The version's owner is "none", which also states that --version prints no usage first.

The case of standard error without a line end still has to behave. Then end is npos and end + 1 wraps to 0, so substr(end + 1) returns the whole text and does not throw. If that text is just "ferrow: unknown command frobnicate", UsageOwner answers "none" and the row fails, as it does today. If standard error ends right after the first line, substr gets a position equal to the size, which is valid, and the empty rest also gives "none".

Failure messages improve along the way. The present check compares the result of compare with 0, so a failure shows a number that means little, and the reader has to find the usage in the attached output. With the owner compared as a string, the frobnicate example above reports "find" against "ferrow". The arguments and the full standard error are still attached.

Nothing in ferrow changes, and I expect the tests to pass with it, since the general usage should not open with a single command's form. That last point is an inference from the comments in the tests, so running them against the built program is what has to confirm it. The fixture runs the real binary for each row, so the stricter checks examine what a user would actually get. The rows themselves pin the behaviour down, and UsageOwner is short enough that I would not write a separate test for it.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 using CommandLineTest = CliFixture;
+
+// The commands that ferrow's usage has to name.
+const char* const kCommands[] = {"log",  "find",  "wild",  "list",    "show",       "edit",
+                                 "open", "purge", "check", "rebuild", "delete-all", "settings"};
+
+// Whose usage the text starts with: a command's name for that command's own, "ferrow" for the
+// general one, "none" when the text does not start with a usage.
+std::string UsageOwner(const std::string& text) {
+  const std::string general = "usage: ferrow ";
+  if (text.rfind(general, 0) != 0) return "none";
+  // A command's usage starts with the general words too, so the commands are tried before the
+  // general usage is the answer. No command's name begins with another's: at most one matches.
+  for (const char* name : kCommands) {
+    if (text.rfind(general + "[-C DIR] " + name, 0) == 0) return name;
+  }
+  return "ferrow";
+}
 
 // Without a terminal ferrow would run its scripted screen: --help and
 // --version must not get that far.
@@ -18,20 +35,21 @@
   struct Case {
     std::vector<std::string> args;
     const char* starts;
+    const char* usage;  // whose usage it is, as UsageOwner answers
   };
   // Help wins wherever it stands. The folder elsewhere is not there, yet it is no error, while -C
   // with a missing folder is refused for a real job further below. After a command's name, or with
   // the name after help, the usage is that command's own.
   const Case kCases[] = {
-      {{"--help"}, "usage: ferrow "},
-      {{"-h"}, "usage: ferrow "},
-      {{"help"}, "usage: ferrow "},
-      {{"--version"}, "ferrow 1.0.0\n"},
-      {{"-C", "elsewhere", "--help"}, "usage: ferrow "},
-      {{"find", "--help"}, "usage: ferrow [-C DIR] find [--and | --or]"},
-      {{"help", "wild"}, "usage: ferrow [-C DIR] wild "},
-      {{"edit", "x", "--help"}, "usage: ferrow [-C DIR] edit PATH"},
-      {{"settings", "-h"}, "usage: ferrow [-C DIR] settings"},
+      {{"--help"}, "usage: ferrow ", "ferrow"},
+      {{"-h"}, "usage: ferrow ", "ferrow"},
+      {{"help"}, "usage: ferrow ", "ferrow"},
+      {{"--version"}, "ferrow 1.0.0\n", "none"},
+      {{"-C", "elsewhere", "--help"}, "usage: ferrow ", "ferrow"},
+      {{"find", "--help"}, "usage: ferrow [-C DIR] find [--and | --or]", "find"},
+      {{"help", "wild"}, "usage: ferrow [-C DIR] wild ", "wild"},
+      {{"edit", "x", "--help"}, "usage: ferrow [-C DIR] edit PATH", "edit"},
+      {{"settings", "-h"}, "usage: ferrow [-C DIR] settings", "settings"},
   };
   for (const Case& c : kCases) {
     const Outcome run = Ferrow(c.args);
@@ -39,6 +57,9 @@
     // rfind with position 0 can match only at the very start, so 0 means that the output begins
     // with the text. The version's row includes its line end.
     EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << testing::PrintToString(c.args) << run.out;
+    // The beginning of the general usage fits every command's own as well, so the owner is
+    // checked besides.
+    EXPECT_EQ(UsageOwner(run.out), c.usage) << testing::PrintToString(c.args) << run.out;
     EXPECT_EQ(run.err, "") << testing::PrintToString(c.args);
   }
   // The processes start in Cat, and the fixture's own files lie outside it, so one check after the
@@ -48,8 +69,7 @@
 
 TEST_F(CommandLineTest, TheUsageNamesEveryCommand) {
   const std::string usage = Ferrow({"--help"}).out;
-  for (const char* name : {"log", "find", "wild", "list", "show", "edit", "open", "purge", "check",
-                           "rebuild", "delete-all", "settings"}) {
+  for (const char* name : kCommands) {
     // The line end and two spaces in front and the space behind tie the name to the start of a
     // usage line. Without them a word such as find or list in some description would do.
     EXPECT_NE(usage.find(std::string("\n  ") + name + " "), std::string::npos) << name;
@@ -63,84 +83,64 @@
   struct Case {
     std::vector<std::string> args;
     const char* line;   // the first line of standard error
-    const char* usage;  // what the usage that follows starts with
+    const char* usage;  // whose usage follows, as UsageOwner answers
   };
   // Each row has one thing wrong, so the expected line tells which check answered. The limits are
   // passed by just one: seven terms for six, 41 characters for 40, 11 for 10 in ELEVENCHARS and in
   // the drives. The option -c is known to find but not to purge, and the byte FF cannot occur in
   // UTF-8. Until a command is recognised the general usage follows, after that the command's own.
   const Case kCases[] = {
-      {{"--bogus"}, "ferrow: unknown option --bogus", "usage: ferrow "},
-      {{"-x"}, "ferrow: unknown option -x", "usage: ferrow "},
-      {{"--headless", "--what"}, "ferrow: unknown option --what", "usage: ferrow "},
-      {{"frobnicate"}, "ferrow: unknown command frobnicate", "usage: ferrow "},
-      {{"-C"}, "ferrow: -C needs a folder", "usage: ferrow "},
-      {{"--headless", "log"},
-       "ferrow: --headless runs the full-screen program, not log",
-       "usage: ferrow "},
-      {{"log", "now"}, "ferrow log: unexpected argument now", "usage: ferrow [-C DIR] log"},
-      {{"log", "--quick"}, "ferrow log: unknown option --quick", "usage: ferrow [-C DIR] log"},
-      {{"find"}, "ferrow find: give 1 to 6 terms", "usage: ferrow [-C DIR] find"},
-      {{"find", "A", "B", "C", "D", "E", "F", "G"},
-       "ferrow find: give 1 to 6 terms",
-       "usage: ferrow [-C DIR] find"},
-      {{"find", "--and", "--or", "DISK"},
-       "ferrow find: --and and --or exclude each other",
-       "usage: ferrow [-C DIR] find"},
-      {{"find", "--lng", "DISK"},
-       "ferrow find: unknown option --lng",
-       "usage: ferrow [-C DIR] find"},
+      {{"--bogus"}, "ferrow: unknown option --bogus", "ferrow"},
+      {{"-x"}, "ferrow: unknown option -x", "ferrow"},
+      {{"--headless", "--what"}, "ferrow: unknown option --what", "ferrow"},
+      {{"frobnicate"}, "ferrow: unknown command frobnicate", "ferrow"},
+      {{"-C"}, "ferrow: -C needs a folder", "ferrow"},
+      {{"--headless", "log"}, "ferrow: --headless runs the full-screen program, not log", "ferrow"},
+      {{"log", "now"}, "ferrow log: unexpected argument now", "log"},
+      {{"log", "--quick"}, "ferrow log: unknown option --quick", "log"},
+      {{"find"}, "ferrow find: give 1 to 6 terms", "find"},
+      {{"find", "A", "B", "C", "D", "E", "F", "G"}, "ferrow find: give 1 to 6 terms", "find"},
+      {{"find", "--and", "--or", "DISK"}, "ferrow find: --and and --or exclude each other", "find"},
+      {{"find", "--lng", "DISK"}, "ferrow find: unknown option --lng", "find"},
       {{"find", "--long", "--json", "DISK"},
        "ferrow find: --long and --json exclude each other",
-       "usage: ferrow [-C DIR] find"},
+       "find"},
       {{"find", "--limit", "many", "DISK"},
        "ferrow find: --limit needs a whole number, not many",
-       "usage: ferrow [-C DIR] find"},
-      {{"find", "--limit"}, "ferrow find: --limit needs a value", "usage: ferrow [-C DIR] find"},
-      {{"find", "-c", "-c", "DISK"}, "ferrow find: -c given twice", "usage: ferrow [-C DIR] find"},
-      {{"find", ""}, "ferrow find: a term must not be empty", "usage: ferrow [-C DIR] find"},
-      {{"wild"}, "ferrow wild: give 1 to 6 patterns", "usage: ferrow [-C DIR] wild"},
-      {{"list"},
-       "ferrow list: give one of all, auto, noscan, nokeywords",
-       "usage: ferrow [-C DIR] list"},
-      {{"list", "some"},
-       "ferrow list: give one of all, auto, noscan, nokeywords",
-       "usage: ferrow [-C DIR] list"},
-      {{"show"}, "ferrow show: which file? give its PATH", "usage: ferrow [-C DIR] show"},
-      {{"show", "a", "b"}, "ferrow show: unexpected argument b", "usage: ferrow [-C DIR] show"},
-      {{"edit", "a"},
-       "ferrow edit: nothing to change: give --description or --keyword",
-       "usage: ferrow [-C DIR] edit"},
+       "find"},
+      {{"find", "--limit"}, "ferrow find: --limit needs a value", "find"},
+      {{"find", "-c", "-c", "DISK"}, "ferrow find: -c given twice", "find"},
+      {{"find", ""}, "ferrow find: a term must not be empty", "find"},
+      {{"wild"}, "ferrow wild: give 1 to 6 patterns", "wild"},
+      {{"list"}, "ferrow list: give one of all, auto, noscan, nokeywords", "list"},
+      {{"list", "some"}, "ferrow list: give one of all, auto, noscan, nokeywords", "list"},
+      {{"show"}, "ferrow show: which file? give its PATH", "show"},
+      {{"show", "a", "b"}, "ferrow show: unexpected argument b", "show"},
+      {{"edit", "a"}, "ferrow edit: nothing to change: give --description or --keyword", "edit"},
       {{"edit", "a", "--description", std::string(41, 'x')},
        "ferrow edit: --description takes at most 40 characters",
-       "usage: ferrow [-C DIR] edit"},
+       "edit"},
       {{"edit", "a", "--keyword", "ELEVENCHARS"},
        "ferrow edit: --keyword takes at most 10 characters: ELEVENCHARS",
-       "usage: ferrow [-C DIR] edit"},
+       "edit"},
       {{"edit", "a", "--keyword", "\xff"},
        "ferrow edit: --keyword must be UTF-8 text of characters the catalogue can store "
        "(Windows-1252)",
-       "usage: ferrow [-C DIR] edit"},
-      {{"delete-all"},
-       "ferrow delete-all: answer Are You Sure? with --yes",
-       "usage: ferrow [-C DIR] delete-all"},
+       "edit"},
+      {{"delete-all"}, "ferrow delete-all: answer Are You Sure? with --yes", "delete-all"},
       {{"rebuild", "MATCH"},
        "ferrow rebuild: MATCH is not one of FILEINFO, XREF, KEYWORD",
-       "usage: ferrow [-C DIR] rebuild"},
-      {{"purge", "-c"}, "ferrow purge: unknown option -c", "usage: ferrow [-C DIR] purge"},
-      {{"settings", "--drives"},
-       "ferrow settings: --drives needs a value",
-       "usage: ferrow [-C DIR] settings"},
+       "rebuild"},
+      {{"purge", "-c"}, "ferrow purge: unknown option -c", "purge"},
+      {{"settings", "--drives"}, "ferrow settings: --drives needs a value", "settings"},
       {{"settings", "--drives", "ABCDEFGHIJK"},
        "ferrow settings: --drives takes at most 10 characters",
-       "usage: ferrow [-C DIR] settings"},
+       "settings"},
       {{"settings", "--auto", "TXT,HTML"},
        "ferrow settings: --auto: HTML is longer than the 3 characters an extension has (give it "
        "without the dot)",
-       "usage: ferrow [-C DIR] settings"},
-      {{"settings", "-C", "a", "-C", "b"},
-       "ferrow settings: -C given twice",
-       "usage: ferrow [-C DIR] settings"},
+       "settings"},
+      {{"settings", "-C", "a", "-C", "b"}, "ferrow settings: -C given twice", "settings"},
   };
   for (const Case& c : kCases) {
     // The folder has no catalogue, yet rows such as show without a path or edit without a change
@@ -153,10 +153,10 @@
     const size_t end = run.err.find('\n');
     EXPECT_EQ(run.err.substr(0, end), c.line) << name;
     // The usage must start right after the first line. If standard error has no line end, end is
-    // npos and end + 1 wraps to 0; the comparison then starts at the front and fails as a mismatch
-    // instead of throwing.
-    EXPECT_EQ(run.err.compare(end + 1, std::string(c.usage).size(), c.usage), 0) << name << "\n"
-                                                                                 << run.err;
+    // npos and end + 1 wraps to 0; substr then answers the whole text instead of throwing, and an
+    // error line without a usage has the owner "none", which no row expects.
+    EXPECT_EQ(UsageOwner(run.err.substr(end + 1)), c.usage) << name << "\n"
+                                                            << run.err;
   }
   // log and settings can make a catalogue, so an empty folder shows that their bad rows were
   // refused before that.
